The tests for documents closed during a save dialog never leave another document open beside the one the dialog was about. A program that gives the dialog's answer to a neighbour, which has taken over the closed document's index, would therefore pass. The promise that "the rest stays as it was" is not checked either. For ActivSave, SaveFile and ActivClose, the tests should show that a document still open keeps its text and stays unsaved, both when the asked document is closed and when it only moves. Otherwise a user's page could land in the wrong file unnoticed.

The comment at the top of this file promises that a dialog's answer goes to the document it was asked about, or to nothing when that document is gone. The interesting way to break this promise is to give the answer to some other document. To notice that, a test needs another document that is still open once the dialog returns, and neither existing test has one.

The first test closes every document while the dialog is open, as its own comment says. That proves the commands survive an empty workspace. But with nothing left open, a wrong command has no document to write by mistake, so the case cannot tell "applied to nothing" from "applied to whatever is active now".

The second test opens "<p>pierwszy</p>" and "<p>drugi</p>" and closes index 0 during the dialog. Only drugi remains, at index 0. Its comment says the rest stays as it was, yet after the close there is no rest: the sole survivor is the document being saved. A command that simply saves the active document after the dialog also writes "<p>drugi</p>\r\n", leaves one document open and gives it the chosen path, so it meets the present expectations.

Take that wrong command and the situation I want to add. Two documents are open, pierwszy is active at index 0, and ActivSave opens the dialog. Another process calls Closefile with 0, 0, 0, and drugi slides to index 0. The wrong command now writes drugi into sasiad-ActivSave.html and reports success. The new test expects a non-zero exit code from the caller, no such file, and drugi still unsaved, so it fails on three counts. A command that remembers its document reports that it was closed and leaves drugi alone.

I give this situation its own test rather than leaving a document open in the first one. The first test is about every document vanishing, and that is worth keeping as it stands. Mixing a survivor into it would lose the empty-workspace case, which is a different risk.

The new test covers ActivSave, SaveFile and ActivClose. SaveAll stays out of it, because it goes on with the other documents. It would probably open a second dialog for the neighbour, and then the neighbour is legitimately part of the command rather than a bystander. ActivClose deserves its place most of all: besides saving the wrong text, it could also close the wrong document, and the count of one open document catches that.

For the moved document I add a third one, "<p>trzeci</p>", behind the two. newDocumentTab brings each new document to the front, so the test then makes index 1 active again; otherwise ActivSave and ActivClose would act on trzeci. SaveFile names index 1 in its arguments, so it addresses drugi as before. After Closefile removes pierwszy, drugi stands at 0 and trzeci at 1.

The expected counts grow by one accordingly. ActivSave and SaveFile leave two documents instead of one, and ActivClose leaves one instead of none. The check on the saved path still applies to the two commands that keep the document open, so its condition has to follow the new number. The bystander is always the last document, at leftOpen - 1: index 1 after a save and index 0 after ActivClose.

What untouched means is the same in both tests, so I put it in one helper in the fixture. It checks that the document is still never saved, which means its path is exactly "nowy dokument", and that its text is what the test put in. EditorOperations::text() ends every line with CR LF, the last one included, so the expected value for "<p>trzeci</p>" is "<p>trzeci</p>\r\n". The path check catches a command that renames the wrong tab, and the text check makes sure that the survivor is the right one.

The Polish message about the closed document is now needed in two tests, so it moves to the fixture word for word. The first test keeps its local name closed, filled from there, and its expectations keep comparing with the same text. In the new test both documents have the path "nowy dokument", so the message fits without any change. It also means that the message alone cannot say which document was meant, which is one more reason to check the survivor's text.

In the moved-document test the reply of the Closefile call is thrown away at present. If that call failed, pierwszy would stay at index 0, and the later expectation on the count would complain without naming the cause. I keep the reply and expect exit code 0, in the new test as well. Reply starts with exit code -1, so the same expectation also fails when the dialog never opens and the call is never made.

Each case has to begin with an empty workspace, because the indices 0 and 1 are written into the arguments. The moved-document test already removes what is left at the end of each pass, and the new test does the same. The new test also clears the recorded messages before each case; without that, the message from ActivSave would satisfy the expectation for SaveFile. The target names contain the method, so a file from one case cannot be mistaken for one from the next.

These expectations rest on the behaviour the file already describes and on what the workspace and automation headers say, namely that a document closed meanwhile is recorded as the failure. No program code has to change for them. I also extend the opening comment by a sentence saying that the other open documents stay as they are, since this is now something the tests pin down.

@@ -1,6 +1,7 @@
 // Commands that keep a document across a dialog, while another program closes documents over
 // the bus: the dialog's answer applies to the document it was asked about, or, when that one is
-// gone, to nothing (and the user and the caller are told).
+// gone, to nothing (and the user and the caller are told). The other open documents stay as
+// they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,18 @@
     workspace().operations(index).setText(text);
     return workspace().editor(index);
   }
+  // What the user and the caller are told when the document a dialog was about is gone.
+  static QString closedMessage() {
+    return QString::fromUtf8(
+        "Dokument „nowy dokument” został zamknięty, gdy było otwarte okno dotyczące go, więc nic "
+        "z nim nie zrobiono.");
+  }
+  // The document at `index` is one the command was not about: still never saved, and holding
+  // `text` (as EditorOperations::text() returns it).
+  void expectUntouched(int index, const QString& text) {
+    EXPECT_TRUE(workspace().isNeverSaved(index)) << workspace().path(index).toStdString();
+    EXPECT_EQ(workspace().operations(index).text(), text);
+  }
   Reply busCall(const QString& method, const QStringList& arguments) {
     return call(bus.address(), method, arguments);
   }
@@ -53,9 +66,7 @@
 // user and the caller are told, and the program goes on serving.
 TEST_F(ClosedDuringDialogTest, ADocumentClosedWhileItsSaveDialogIsOpenIsLeftAlone) {
   ASSERT_TRUE(started);
-  const QString closed = QString::fromUtf8(
-      "Dokument „nowy dokument” został zamknięty, gdy było otwarte okno dotyczące go, więc nic "
-      "z nim nie zrobiono.");
+  const QString closed = closedMessage();
   struct Case {
     const char* method;
     QStringList arguments;
@@ -90,6 +101,44 @@
   }
 }
 
+// Only the document the dialog was about is closed, and its neighbour takes over its index: the
+// answer does not go to the neighbour, which stays open, unsaved and unchanged.
+TEST_F(ClosedDuringDialogTest, TheNeighbourOfAClosedDocumentIsNotSavedInstead) {
+  ASSERT_TRUE(started);
+  const QString closed = closedMessage();
+  struct Case {
+    const char* method;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {"ActivSave", {"0", "0"}},
+      {"SaveFile", {"0", "0"}},
+      {"ActivClose", {"0", "1", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    prompter.messages.clear();
+    newDocument("<p>pierwszy</p>");
+    newDocument("<p>drugi</p>");
+    workspace().setActive(0);
+    const QString target = program.file(QString("sasiad-%1.html").arg(c.method));
+    prompter.saveAnswers.enqueue(target);
+    Reply closeFile;
+    prompter.whileSaveDialogIsOpen = [&] {
+      closeFile = busCall("Closefile", {"0", "0", "0"});
+    };
+    const Reply r = busCall(c.method, c.arguments);
+    EXPECT_EQ(closeFile.exitCode, 0) << closeFile.err.toStdString();
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains(closed)) << r.err.toStdString();
+    EXPECT_TRUE(prompter.messages.contains(closed)) << prompter.messages.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_EQ(workspace().count(), 1);
+    expectUntouched(0, "<p>drugi</p>\r\n");
+    while (workspace().count() > 0) workspace().remove(0);
+  }
+}
+
 // A document that moved to another index during its dialog (a document before it was closed)
 // is the one saved, under the name the user chose, and the rest stays as it was.
 TEST_F(ClosedDuringDialogTest, TheDocumentSavedIsTheOneTheDialogWasAbout) {
@@ -100,22 +149,29 @@
     int leftOpen;
   };
   const Case cases[] = {
-      {"ActivSave", {"0", "0"}, 1},
-      {"SaveFile", {"1", "0"}, 1},
-      {"ActivClose", {"0", "1", "0"}, 0},
+      {"ActivSave", {"0", "0"}, 2},
+      {"SaveFile", {"1", "0"}, 2},
+      {"ActivClose", {"0", "1", "0"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     newDocument("<p>pierwszy</p>");
     newDocument("<p>drugi</p>");
+    newDocument("<p>trzeci</p>");
+    workspace().setActive(1);
     const QString target = program.file(QString("drugi-%1.html").arg(c.method));
     prompter.saveAnswers.enqueue(target);
-    prompter.whileSaveDialogIsOpen = [&] { busCall("Closefile", {"0", "0", "0"}); };
+    Reply closeFile;
+    prompter.whileSaveDialogIsOpen = [&] {
+      closeFile = busCall("Closefile", {"0", "0", "0"});
+    };
     const Reply r = busCall(c.method, c.arguments);
+    EXPECT_EQ(closeFile.exitCode, 0) << closeFile.err.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(program.readFile(QFileInfo(target).fileName()), "<p>drugi</p>\r\n");
     ASSERT_EQ(workspace().count(), c.leftOpen);
-    if (c.leftOpen == 1) EXPECT_EQ(workspace().path(0), target);
+    if (c.leftOpen == 2) EXPECT_EQ(workspace().path(0), target);
+    expectUntouched(c.leftOpen - 1, "<p>trzeci</p>\r\n");
     while (workspace().count() > 0) workspace().remove(0);
   }
 }
